The openBadFile cases check which line a message names for a broken value, a broken group code or an entity that overflows. Beyond line 1 they do so only in files with CR LF line ends. Please pin the named line for LF-only and CR-only files as well, including a fault that follows an empty line. A wrong number sends the user to the wrong place in their drawing.

The helper afterAPoint passes its items to dxfLines without naming a line end, and dxfLines then uses CR LF. The lambda second in the data function builds on afterAPoint, so its files have CR LF ends too. A row such as second("nan", "-2") therefore pins line 16 for one way of ending lines only. Counting is the part of the reader most likely to depend on the line end: a reader that counts only LF, or that takes two adjacent CRs for one break, could still pass these rows.

I give afterAPoint and second a last parameter, end, which defaults to "\r\n". Existing calls then produce the same bytes as before, and their expectations stay valid. The parameter has the same name and default as the one dxfLines already has, so it is only handed through. Writing the new files out as raw byte strings would also work, but then the line numbers would have to be counted by hand in each string, and the two variants could drift apart. Running every existing row with three line ends would be too broad, because most rows are about values and not about where a line stands.

The new rows come from a loop over LF and CR, so both variants share one set of expectations. The line numbers follow from the helper: it writes twelve lines before the given items, so the second entity's "0" stands on line 13 and its type on line 14. With second, X is on line 16 and Y on line 18. For example, second("nan", "-2") gives a CR LF file today and expects „nan“ in line 16. With "\r" as third argument the same items are separated by single CRs, and the expected message is still „nan“ in line 16.

The empty line is the edge case I care about most. The items "0", "TEXT", "7", "", "10", "zwei" put the empty value on line 16 and „zwei“ on line 18. In the LF and CR files this makes two identical line-end bytes stand next to each other, and a reader that merges them would lose a line. The other rows cover an overflow in Y on line 18, a group code „zehn“ on line 17, and a circle that reaches beyond the largest float. That last message names the entity's type on line 14 and not the line of a value, so it checks a position that has to be remembered while later lines are read.

In each of these files the fault lies in the second entity, so the expected drawing is the first point alone, as point already describes it. I name the rows with QTest::addRow, because the line end has to be part of each name for a failure to show which variant broke. The reader itself needs no change: it probably counts lines after splitting them, whatever ended them, and these rows hold it to that.

@@ -32,11 +32,13 @@
 const QString NoEof = DxfReader::noEofMessage();
 const QString PassedOver = DxfReader::passedOverMessage();
 
-// An ENTITIES section holding a point at (1, 1) first, then the given lines, and the file's end.
-QByteArray afterAPoint(const QList<QByteArray> &items)
+// An ENTITIES section holding a point at (1, 1) first, then the given lines, and the file's end;
+// every line is followed by end. The given lines start on line 13.
+QByteArray afterAPoint(const QList<QByteArray> &items, const QByteArray &end = "\r\n")
 {
     return dxfLines(QList<QByteArray>{"0", "SECTION", "2", "ENTITIES", "0", "POINT", "8", "0", "10", "1", "20", "-1"}
-                    + items + QList<QByteArray>{"0", "ENDSEC", "0", "EOF"});
+                        + items + QList<QByteArray>{"0", "ENDSEC", "0", "EOF"},
+                    end);
 }
 
 // One entity of each kind.
@@ -209,9 +211,25 @@
         QTest::addColumn<QStringList>("shapes");
         const QStringList point{"Punkt 1 1 c0"};
         // The value of the second entity's group 10 stands on line 16.
-        auto second = [](const QByteArray &x, const QByteArray &y) {
-            return afterAPoint({"0", "POINT", "10", x, "20", y});
+        auto second = [](const QByteArray &x, const QByteArray &y, const QByteArray &end = "\r\n") {
+            return afterAPoint({"0", "POINT", "10", x, "20", y}, end);
         };
+        // The line that a message names is the same whatever ends the lines; an empty one counts too.
+        for (const auto &[name, end] : {std::pair{"LF", "\n"}, std::pair{"CR", "\r"}}) {
+            QTest::addRow("nan, %s-only lines", name)
+                << second("nan", "-2", end) << QStringList{QStringLiteral("Keine Zahl in Zeile 16: „nan“")} << point;
+            QTest::addRow("1e999 as Y, %s-only lines", name)
+                << second("2", "1e999", end) << QStringList{QStringLiteral("Überlauf in Zeile 18: „1e999“")} << point;
+            QTest::addRow("word for a number after an empty line, %s-only lines", name)
+                << afterAPoint({"0", "TEXT", "7", "", "10", "zwei", "20", "-2"}, end)
+                << QStringList{QStringLiteral("Keine Zahl in Zeile 18: „zwei“")} << point;
+            QTest::addRow("group code that is not a number, %s-only lines", name)
+                << afterAPoint({"0", "POINT", "10", "2", "zehn", "-2"}, end)
+                << QStringList{QStringLiteral("Kein Gruppencode in Zeile 17: „zehn“")} << point;
+            QTest::addRow("circle reaching beyond the largest float, %s-only lines", name)
+                << afterAPoint({"0", "CIRCLE", "10", "3e38", "20", "0", "40", "1e38"}, end)
+                << QStringList{QStringLiteral("Überlauf in Zeile 14: „CIRCLE“")} << point;
+        }
         QTest::newRow("empty file") << QByteArray() << QStringList{NoEof} << QStringList();
         QTest::newRow("binary garbage (a PNG picture)")
             << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\b\x06\0\0\0\x1F\xF3\377a", 33)
